In a window, the arrow keys do nothing useful while a button or check box has the focus: the key is handed to that widget, and the player has to step through everything with Tab. Menus and dialogs are laid out in rows and columns, so players expect an arrow to go to the neighbour on that side.

Pressing an arrow on a focused button or check box should move the focus to the focusable widget lying that way, and wrap within the same row or column at the end. Widgets with their own key handler must keep receiving arrows, and so must other focused widgets such as edit boxes.

In `KeyDown`, the only key that moves the focus is Tab. Return and Space on a focused button or check box record a press, Escape arms `OnEscape`, and everything else falls through to `FFocusedWidget->KeyDown(Key)`. An arrow key therefore reaches the focused button like any letter would. Unless somebody has given that button an `OnKeyDown` handler, the key is wasted there, because the button itself probably has no use for it.

Tab order is the order of the tree, not the layout on the screen. In a grid of buttons, the widget directly below the focused one may be several Tab presses away, and the player cannot tell how many. An arrow key names a direction, so the answer has to come from where the widgets lie.

The cheapest solution would be to treat Down and Right as Tab and Up and Left as Shift+Tab. I reject it because it is only right for a single column or row whose document order happens to match the layout. In a grid, Down would go sideways half the time, which is worse than doing nothing. So I compare rectangles.

`GetFocusableWidgetList` already gives the visible, enabled widgets that take the focus, so the search needs no tree walk of its own. A position is relative to the parent, so I add up `GetLeft` and `GetTop` through `GetParent` to the root and get coordinates in which widgets of different panels can be compared. To avoid writing four variants of each test, I turn every rectangle into a span along the arrow and a span across it, and mirror the first one for Left and Up. After that, "further along" always means a larger number.

Next I need a rule for "lies that way". Comparing middles alone is too loose: in a column of buttons with different widths, Right would jump down to a wider button whose middle is a little further right. Requiring that the rectangles do not overlap is too strict, because button pictures may well have transparent borders that overlap. My rule asks that the other widget starts at or past the middle of the focused one, and that its own middle is past the focused one's far edge. With a focused button at X 100 to 200 and one below it at X 120 to 260, Right does not choose the lower one, since 120 is less than the middle, 150.

Among the widgets that qualify, one that shares the row or column comes first, and the nearest of those wins. Suppose the focused button is 80 by 30 at (100, 100), another of the same size is at (300, 100), and a third is at (200, 160). Today Right is passed to the focused button and the focus stays. With the new lines, the button at (300, 100) has a gap of 120 along the arrow and none across it. The third has a gap of 20 along and 30 across, which counts as 80 with sideways distance doubled. By distance alone the third would win, but the one in the same row is what the player means, so sharing the row is compared before the distance.

If no widget shares the row, the weighted distance decides, so an arrow can still reach a neighbour placed diagonally. Where two widgets are equally near, such as two small buttons under one wide button, the one whose middle is closer to the focused widget's middle is taken. If that is equal too, the earlier one in tab order stays, because the comparison is strict.

At the end of a row or column the focus wraps, but only within that row or column. Take three buttons 30 high at tops 100, 150 and 200 in one column, with the focus on the last. Down finds nothing further on. Behind it lie the first button with a gap of 70 and the second with a gap of 20, and the farthest is chosen, so the focus goes to the first. In a single row of two buttons, Down finds nothing beyond and nothing behind, so the focus stays and the key is passed to the focused widget exactly as it is now.

Compatibility needs the most care in deciding when an arrow is taken at all. I take it only when the focused widget passes `PressableByKey`, meaning it is a button or a check box, and has no `OnKeyDown` of its own. An edit box keeps its arrows, probably for the caret, and a button that a screen uses as a slider can keep them by setting its handler. When nothing is focused, the key goes to the window's `OnKeyDown` as before. If a class derived from a button overrides `KeyDown` to read arrows, it would stop seeing those that move the focus; I do not expect one, but that has to be checked.

I do not require the focused button to be enabled. A button that has been disabled while it holds the focus is still a sensible starting point, and moving on from its place is better than being stuck there. The target always comes from `GetFocusableWidgetList`, so the focus can land only on a visible and enabled widget. A focusable panel around the focused button, or something inside that button, is skipped, because it is not beside it; Tab still reaches those.

Moving by arrow has to treat a held key the way Tab does. If Return is down on a button and the player presses an arrow, the press must end without a click, so the new branch calls `DropKeyPress` before it changes the focus. It also sets `FKeyboardCues`, otherwise the focus would move invisibly after the mouse was last used. The comment in `MouseDown` that names the keys which bring the cue back becomes incomplete, so I extend it.

All of this can live in the unnamed namespace, because it needs only public members of the window and its widgets. The class itself does not change, and the window keeps no new state. I choose names for the four key codes that are distinct from the `CVk` family, so they cannot clash if shared constants of that kind are introduced later. An arrow held down moves the focus with each repeat, as Tab does.

A test can build a window without an application, place buttons with `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, call `KeyDown` with codes 37 to 40 and check `GetFocusedWidget`. The cases worth pinning are the row that beats a nearer diagonal, the column of unequal widths where Right stays put, the wrap from last to first, and two buttons in different panels, which proves that the parents' positions are counted.

The tests should also cover what must not change. A button with `OnKeyDown` receives the arrow and keeps the focus, a focused widget that is neither a button nor a check box does the same, and a hidden or disabled neighbour is passed over. One more case should hold Return, press an arrow, release Return, and check that neither button is clicked.

@@ -6,6 +6,8 @@
  * with events when a subtree is hidden; ForgetWidget clears them silently when it is freed.
  * SetPressedWidget also watches the pressed widget's destruction. Without an application, mouse
  * position, buttons and Shift come from SetWindowMousePos and the window's own key tracking.
+ * Tab moves the focus in tree order; an arrow key moves it from a button or check box to the
+ * focusable widget that lies that way on the screen, unless the widget handles keys itself.
  */
 #include "UGWindow.h"
 
@@ -22,13 +24,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Mouse state used only when App is null; SetWindowMousePos fills it.
 TGPoint FallbackMousePos;
 TGMouseButtons FallbackButtons = 0;
+
+// The virtual-key codes of the arrow keys.
+constexpr std::uint8_t CArrowLeft = 37;
+constexpr std::uint8_t CArrowUp = 38;
+constexpr std::uint8_t CArrowRight = 39;
+constexpr std::uint8_t CArrowDown = 40;
+
+// How much distance across the arrow counts against distance along it.
+constexpr float CSidewaysWeight = 2.0f;
 
 // Answers null when nothing lies at Path, but a widget of another class raises EInvalidCast, so a
 // wrong class is not mistaken for a missing widget.
@@ -43,6 +57,95 @@
 
 TGMouseButtons HeldButtons() {
     return App ? App->GetButtons() : FallbackButtons;
+}
+
+bool IsArrowKey(std::uint8_t Key) {
+    return Key >= CArrowLeft && Key <= CArrowDown;
+}
+
+// The extent of a widget on one axis.
+struct TGFocusSpan {
+    float Low = 0;
+    float High = 0;
+
+    float Middle() const { return (Low + High) / 2; }
+    // The free space between the two spans; 0 when they touch or overlap.
+    float GapTo(const TGFocusSpan& Other) const {
+        return std::max({0.0f, Other.Low - High, Low - Other.High});
+    }
+    TGFocusSpan Mirrored() const { return {-High, -Low}; }
+};
+
+// A widget's rectangle as an arrow key sees it: Along grows the way the arrow points, Across is
+// the other axis.
+struct TGFocusBox {
+    TGFocusSpan Along;
+    TGFocusSpan Across;
+
+    // Whether Other lies the way the arrow points. Overlapping borders are allowed, but a wider
+    // widget of the same column is not "to the right": X 120..260 does not follow 100..200.
+    bool IsBefore(const TGFocusBox& Other) const {
+        return Other.Along.Low >= Along.Middle() && Other.Along.Middle() > Along.High;
+    }
+};
+
+TGFocusBox FocusBoxOf(const TGWidget& Widget, std::uint8_t Key) {
+    // Positions are relative to the parent, so they are added up to the root.
+    float Left = 0;
+    float Top = 0;
+    for (const TGWidget* W = &Widget; W; W = W->GetParent()) {
+        Left += W->GetLeft();
+        Top += W->GetTop();
+    }
+    const TGFocusSpan X{Left, Left + Widget.GetWidth()};
+    const TGFocusSpan Y{Top, Top + Widget.GetHeight()};
+    switch (Key) {
+    case CArrowLeft:
+        return {X.Mirrored(), Y};
+    case CArrowUp:
+        return {Y.Mirrored(), X};
+    case CArrowRight:
+        return {X, Y};
+    default:
+        return {Y, X};
+    }
+}
+
+// The focusable widget that the arrow Key leads to from From: the nearest one that way, or else
+// the farthest one behind in the same row or column (the arrow wraps around). Null when there is
+// neither.
+TGWidget* ArrowFocusTarget(TGWindow& Window, const TGWidget& From, std::uint8_t Key) {
+    std::vector<TGWidget*> List;
+    Window.GetFocusableWidgetList(List);
+    const TGFocusBox Origin = FocusBoxOf(From, Key);
+    TGWidget* Nearest = nullptr;
+    TGWidget* Farthest = nullptr;
+    std::tuple<bool, float, float> NearestRank;
+    std::pair<float, float> FarthestRank;
+    for (TGWidget* W : List) {
+        // From itself, and what contains it or lies inside it, is not beside it.
+        if (W->ChildOf(&From) || From.ChildOf(W)) continue;
+        const TGFocusBox Box = FocusBoxOf(*W, Key);
+        const float Along = Origin.Along.GapTo(Box.Along);
+        const float Across = Origin.Across.GapTo(Box.Across);
+        const float Offset = std::fabs(Box.Across.Middle() - Origin.Across.Middle());
+        if (Origin.IsBefore(Box)) {
+            // The same row or column goes first, then the distance, then the better alignment;
+            // equals keep the tab order.
+            const auto Rank = std::make_tuple(Across > 0, Along + CSidewaysWeight * Across, Offset);
+            if (!Nearest || Rank < NearestRank) {
+                Nearest = W;
+                NearestRank = Rank;
+            }
+        } else if (Across <= 0 && Box.IsBefore(Origin)) {
+            const auto Rank = std::make_pair(-Along, Offset);
+            if (!Farthest || Rank < FarthestRank) {
+                Farthest = W;
+                FarthestRank = Rank;
+            }
+        }
+    }
+    return Nearest ? Nearest : Farthest;
 }
 
 } // namespace
@@ -362,7 +465,8 @@
 
 void TGWindow::MouseDown(TGMouseButton Button) {
     TGWidgetPass Pass;
-    // A mouse press hides the keyboard focus cue until Tab, Return or Space brings it back.
+    // A mouse press hides the keyboard focus cue until Tab, Return, Space or an arrow key that
+    // moves the focus brings it back.
     FKeyboardCues = false;
     TGWidget* W = WidgetUnderMouse();
     if (!W) return;
@@ -406,6 +510,11 @@
     TGWidgetPass Pass;
     // Shift is tracked here for use without an application.
     if (Key == CVkShift) FShiftHeld = true;
+    // Where an arrow key moves the focus, or null when the key is routed as any other: a widget
+    // with its own key handler, or one that is no button or check box, keeps its arrows.
+    TGWidget* ArrowTarget = nullptr;
+    if (IsArrowKey(Key) && PressableByKey(FFocusedWidget) && !FFocusedWidget->OnKeyDown)
+        ArrowTarget = ArrowFocusTarget(*this, *FFocusedWidget, Key);
     if (Key == CVkTab) {
         // The press under way stays with the widget it began on: moving on releases it unpressed.
         DropKeyPress();
@@ -426,6 +535,11 @@
         // when the same key goes up.
         FKeyPressedWidget = FFocusedWidget;
         FKeyPressedKey = Key;
+    } else if (ArrowTarget) {
+        // As with Tab, a press under way is released unpressed.
+        DropKeyPress();
+        FKeyboardCues = true;
+        FFocusedWidget = ArrowTarget;
     } else if (FFocusedWidget) {
         FFocusedWidget->KeyDown(Key);
     } else if (OnKeyDown) {
